The wiped-table recovery tests say too little when a file is lost. Each stops at the first placed file whose bytes do not come back, so later files go unreported, and the failure text omits what the recovery recorded for that name. Also, only the three-level test asks that a file be recorded as a success; the other two accept right bytes in the right place alone. We want these three tests to report every expected file that is missing, with its recorded result and size, and to require a recorded success for each file they check.

The three tests on the wiped FAT32 disk each recover the path tree and loop over `m_files` on their own. Each loop looks up the file's bytes in the recovered multimap, uses `ASSERT_NE` to require a hit, and then checks the location with `SamePlace`. The loops differ in two respects: the first skips paths outside `DCIM/`, and the three-level one also calls `RecoveredOk`.

There are two weaknesses here. `ASSERT_NE` returns from the test body, so the first missing file hides the state of the files after it. In the three-level test it also leaves the loop over the scan modes, so a loss in the lost-partition scan means that the deep scan is not tried. The second weakness is that the failure text gives only the path next to gtest's own comparison text. The bed keeps the outcomes of the recovery in `m_outcomes`, with a name, a result and a size, and this is the first thing I would want to know about a file that did not come back.

The missing `RecoveredOk` matters for a different reason. A recovery that writes a file correctly but records an error for it would pass the first two tests, although a user would be told that the file failed. The three-level test already requires a success for `notes.txt` and `deep.txt`, which `LiveVolumeFiles` holds as well. Extending the requirement to the other two tests therefore asks for the same kind of result on nearly the same volume. For the two jpg files I rely on the outcome carrying the plain file name, which is probably so, because the name is recorded the same way for the text files.

I could add the missing check and a longer message to each loop, but then three copies would have to stay in step, and they have already drifted apart. One expectation on `WipedTableEndToEndTest` suits this better, because `m_files` lives there and all three tests derive from it. The `DCIM/` filter becomes an optional path prefix. The shared bed stays untouched, since the need belongs to these tests.

Inside that expectation, a missing file is reported with `ADD_FAILURE` and the loop goes on to the next one. The test still fails, so nothing is loosened. A non-fatal failure is necessary here, because a fatal one would end the helper at the first loss and bring back the hidden files. It also suits the three-level test, whose check of `HasFatalFailure` after the second scan would otherwise end the test before the deep scan's folders and files are checked.

Take a run in which `Docs/Sub/deep.txt` is not written, and suppose the recovery records result 5 and size 0 for it. At present the test stops there and names just the path. With the new expectation the message reads `Docs/Sub/deep.txt does not come back: result 5, 0 bytes;`, and any files after it are still checked. If the recovery never reached the file, the text ends with `no outcome recorded`, which points to the listing or the ticking rather than to the read.

The prefix behaves as the present filter does. With `DCIM/`, the path `Docs/notes.txt` differs in its first five characters and is skipped, while `DCIM/a.jpg` is checked. With the empty default, the comparison covers zero characters and is equal for every path, so all placed files are checked. Outcomes are matched by file name alone, as `RecoveredOk` does, so two files of the same name in different folders would both appear in the text. The names in `ThreeLevelFiles` are distinct, so this does not blur anything there.

The handling of a missing recovery task kind has to stay in the tests. The first two skip in that case, while the three-level test continues with the next mode, and a shared helper could not do both. The folder checks before the recovery also remain as they are, including the fatal one for `DCIM`. No new header is needed, because the file already includes `<filesystem>`, `<map>` and `<string>`, and the outcome record comes with `FacadeRun.h`.

@@ -66,6 +66,35 @@
         ASSERT_TRUE(m_run->Scan(0));
     }
 
+    // What the recovery recorded for files of that name, for a failure's text.
+    std::string RecordedOf(const std::string& name) const
+    {
+        std::string text;
+        for (const tagRecoverOutcome& outcome : m_outcomes)
+            if (outcome.name == name)
+                text += " result " + std::to_string(outcome.result) + ", " + std::to_string(outcome.size) + " bytes;";
+        return text.empty() ? " no outcome recorded" : text;
+    }
+
+    // Recovers the path tree: each placed file whose path starts with `below`
+    // comes back whole, in its place and recorded as a success. A missing one
+    // does not end the check of the others.
+    void ExpectFilesRecovered(const std::string& below = std::string())
+    {
+        const std::multimap<std::string, std::string> recovered = RecoverAll(kTreePath);
+        for (const tagPlacedFile& file : m_files) {
+            if (file.path.compare(0, below.size(), below) != 0) continue;
+            const std::string name = std::filesystem::path(file.path).filename().string();
+            const auto at = recovered.find(file.bytes);
+            if (at == recovered.end()) {
+                ADD_FAILURE() << file.path << " does not come back:" << RecordedOf(name);
+                continue;
+            }
+            EXPECT_TRUE(SamePlace(at->second, file.path)) << file.path << " comes back as " << at->second;
+            EXPECT_TRUE(RecoveredOk(name)) << file.path << ":" << RecordedOf(name);
+        }
+    }
+
     std::vector<tagPlacedFile> m_files;
 };
 
@@ -76,13 +105,7 @@
     ASSERT_TRUE(FindFolder(m_run->Views().pathTree, "DCIM"));
 
     if (!CFacadeRun::CanRecover()) GTEST_SKIP() << "the recovery task kind is not installed";
-    const std::multimap<std::string, std::string> recovered = RecoverAll(kTreePath);
-    for (const tagPlacedFile& file : m_files) {
-        if (file.path.compare(0, 5, "DCIM/") != 0) continue;
-        const auto at = recovered.find(file.bytes);
-        ASSERT_NE(at, recovered.end()) << file.path;
-        EXPECT_TRUE(SamePlace(at->second, file.path)) << at->second;
-    }
+    ExpectFilesRecovered("DCIM/");
 }
 
 // Folders whose blocks the carving never met are read from the rebuilt root.
@@ -94,12 +117,7 @@
         EXPECT_TRUE(FindFolder(m_run->Views().pathTree, folder)) << folder;
 
     if (!CFacadeRun::CanRecover()) GTEST_SKIP() << "the recovery task kind is not installed";
-    const std::multimap<std::string, std::string> recovered = RecoverAll(kTreePath);
-    for (const tagPlacedFile& file : m_files) {
-        const auto at = recovered.find(file.bytes);
-        ASSERT_NE(at, recovered.end()) << file.path;
-        EXPECT_TRUE(SamePlace(at->second, file.path)) << at->second;
-    }
+    ExpectFilesRecovered();
 }
 
 // A folder three levels down that the rebuilt volume knows only by its
@@ -123,13 +141,7 @@
             EXPECT_TRUE(FindFolder(m_run->Views().pathTree, folder)) << folder;
 
         if (!CFacadeRun::CanRecover()) continue;
-        const std::multimap<std::string, std::string> recovered = RecoverAll(kTreePath);
-        for (const tagPlacedFile& file : m_files) {
-            const auto at = recovered.find(file.bytes);
-            ASSERT_NE(at, recovered.end()) << file.path;
-            EXPECT_TRUE(SamePlace(at->second, file.path)) << at->second;
-            EXPECT_TRUE(RecoveredOk(std::filesystem::path(file.path).filename().string())) << file.path;
-        }
+        ExpectFilesRecovered();
     }
 }
 
